The fixture for the two-phase RepA1 tests keeps its folder, store, engine and session summary in four separate raw pointers. They are created with `new` and must be deleted by hand in exactly the right order. The pointers keep their old addresses after teardown, and the name `e` means a pointer in one test and a reference that shadows it in the other. Make the ownership and lifetime of this shared state evident from its declaration, with no manual `delete`, and let both tests read the engine the same way. The fit being tested and all existing checks must stay as they are.

The fixture runs an expensive "Estimate all" once and shares the result between the tests. That part is right, because fitting the whole data set again for each test would only cost time. The weakness lies in how the result is held: `dir`, `store`, `e` and `summary` are four static raw pointers, filled by `new` in `SetUpTestSuite` and released by four `delete` statements in `TearDownTestSuite`.

The four objects are not independent. `FitEngine` takes the `Store` by reference and the folder's path, so both must outlive it. Today that rule exists only as the order of statements in two functions that have to mirror each other. Nothing in the four declarations says so, and a further shared object would need a declaration, a `new` and a correctly placed `delete`.

Teardown also leaves the pointers holding addresses of freed objects. In a single pass that is harmless. GoogleTest can repeat a suite within one process, however, and then setup starts with four stale pointers. Suppose the first `write_file_atomic` throws in the second round. `dir` is new by then, but `store`, `e` and `summary` still hold the addresses from round one. GoogleTest normally catches the exception and still calls the teardown, which then deletes those three objects a second time. A plain setup failure becomes undefined behaviour, which is much harder to read in a test log.

The smallest remedy would be to turn each of the four pointers into a `std::unique_ptr`. That removes the `delete` statements, but four separate owners remain, and someone still has to reset them in the right order. The dependency between them would be no more visible than before.

I prefer one object that has the four as members. C++ constructs members in declaration order and destroys them in reverse, so declaring folder, store, engine and summary in that sequence gives the same lifetimes as today's code: the summary goes first, then the engine, the store and the folder. The rule then lives in one place, and a short comment there can say why the order matters. The fixture is left with a single `std::unique_ptr`, one `make_unique` in the setup and one `reset` in the teardown.

One ordering detail needs care. At present `feed.csv` and `feedsequenceplans.csv` are written before the `FitEngine` is constructed. If the engine becomes a member and the files are written in the body of the enclosing constructor, the engine is constructed first and the files appear later. The engine probably reads nothing until `import`, but I do not want the test to depend on that. A small class derived from `test::Folder` that writes both files in its own constructor keeps the present sequence: by the time the folder member exists, its files exist too.

A function that fills a `test::Folder` and returns it would look simpler, but `Folder` deletes its copy constructor, so a named local cannot be returned by value. Deriving avoids that. It also behaves well on failure: if a write throws in the derived constructor, the base part is already complete, so its destructor removes the directory.

The remaining steps move unchanged into the constructor of the combined object: `import`, `readFeedSequenceFile`, `build_grid`, `LoadFromIni`, `FeedSequence = 2`, then the session with `EstimateAllAnswer::Overwrite` and 3 threads. `SessionSummary` has default values for its fields, so it can be declared as a plain member and assigned once the session has run. The plan, the answer and the thread count are the same, so the tests examine the same fit as before.

Consider a setup in which `import` throws in the first round. Under the present lines `dir`, `store` and `e` are set and `summary` is null, and the hand-written teardown has to clean up that mixture. Under the new lines the constructor does not complete, so the language destroys the summary, engine, store and folder that were already constructed, and the owner stays null. `reset` on a null owner does nothing. In a repeated round the outcome is the same, because the previous teardown left the owner null and not dangling.

I do not add a null check in front of the tests. If setup fails, the shared state is unusable under both versions, since today `summary` would be null as well. The setup exception is the message worth reading. Whether the tests are skipped after such a failure depends on the GoogleTest version, and that is a separate matter.

`row_of` searches the grid of the shared engine, so it belongs with the object that owns the engine. Its loop stays the same. For "A1-06" it returns the first row whose column 1 holds that identifier, and for an identifier the grid does not list it returns 0, which the existing `ASSERT_GT(r, 0)` catches. A short comment can state the meaning of that 0, which until now has to be inferred from the assertion.

The tests need matching adjustments. The first one currently opens with `FitEngine& e = *RepA1TwoPhase::e;`, a local that shadows the static pointer and needs a qualified name to reach it. The second test uses the pointer directly, so `e.` and `e->` occur side by side in the file for the same engine. With the static called `run`, both tests can bind `FitEngine& e = run->engine;` and read alike. The second test also binds the summary, because it reads both the report of one animal and the total from it. These are references, so no grid or summary is copied.

No expectation changes. The first test still requires 31 grid rows and at least 25 fitted ones. The second still requires 30 successes, the limit mark in both the grid and the store, the two log lines and the comparison with the separate fit from the start grid point. The store check now reads `run->store.ParLimitT`, which is the very store the engine was given, so it still verifies that the mark reached the store and not merely the grid.

This needs no test of its own, because the two existing tests exercise the whole path: setup, sharing between tests and teardown. Running the suite with repetition enabled is a sensible extra check, since the stale pointers matter there. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The `inline` static members already require C++17, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "app/format.h"
 #include "app/number_parse.h"
@@ -68,47 +69,55 @@
     return rss;
 }
 
+// The working folder of a fitting window, with the built-in feeds and plans.
+class FeedFolder : public test::Folder {
+public:
+    FeedFolder() {
+        write_file_atomic(path() / "feed.csv", resources::get("feed"));
+        write_file_atomic(path() / "feedsequenceplans.csv", resources::get("feedsequenceplans"));
+    }
+};
+
 // RepA1 fitted by "Estimate all" under "Biphase standard (pig)" (finisher
-// diet from 67 kg), once for the tests below.
+// diet from 67 kg). The order of the members matters: the engine works on
+// the store and in the folder, so both are made before it and outlive it.
+struct TwoPhaseRun {
+    FeedFolder dir;
+    Store store;
+    FitEngine engine{store, Species::pig, "Qel_dataHalvorn_Morvelle_RepA1", dir.path()};
+    SessionSummary summary;
+
+    TwoPhaseRun() {
+        engine.import();
+        engine.readFeedSequenceFile();
+        engine.build_grid();
+        engine.LoadFromIni();
+        engine.FeedSequence = 2;
+        summary = FitSession(engine, EstimateAllAnswer::Overwrite, 3).run();
+    }
+    // The grid row of animal `id`; 0 when the grid does not list it.
+    int row_of(const std::string& id) const {
+        for (int r = 1; r < engine.ID_Grid.RowCount(); ++r)
+            if (engine.ID_Grid.cell(1, r) == id) return r;
+        return 0;
+    }
+};
+
+// One such run, made once for the tests below.
 class RepA1TwoPhase : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir = new test::Folder;
-        write_file_atomic(dir->path() / "feed.csv", resources::get("feed"));
-        write_file_atomic(dir->path() / "feedsequenceplans.csv", resources::get("feedsequenceplans"));
-        store = new Store;
-        e = new FitEngine(*store, Species::pig, "Qel_dataHalvorn_Morvelle_RepA1", dir->path());
-        e->import();
-        e->readFeedSequenceFile();
-        e->build_grid();
-        e->LoadFromIni();
-        e->FeedSequence = 2;
-        summary = new SessionSummary(FitSession(*e, EstimateAllAnswer::Overwrite, 3).run());
-    }
-    static void TearDownTestSuite() {
-        delete summary;
-        delete e;
-        delete store;
-        delete dir;
-    }
-    static int row_of(const std::string& id) {
-        for (int r = 1; r < e->ID_Grid.RowCount(); ++r)
-            if (e->ID_Grid.cell(1, r) == id) return r;
-        return 0;
-    }
-    static inline test::Folder* dir = nullptr;
-    static inline Store* store = nullptr;
-    static inline FitEngine* e = nullptr;
-    static inline SessionSummary* summary = nullptr;
+    static void SetUpTestSuite() { run = std::make_unique<TwoPhaseRun>(); }
+    static void TearDownTestSuite() { run.reset(); }
+    static inline std::unique_ptr<TwoPhaseRun> run;
 };
 
 TEST_F(RepA1TwoPhase, RssBoxesSimulatedValuesAndGridAgreeForEveryFittedAnimal) {
-    FitEngine& e = *RepA1TwoPhase::e;
+    FitEngine& e = run->engine;
     ASSERT_EQ(e.loadCombobox()[2], "Biphase standard (pig)");
     ASSERT_EQ(e.ID_Grid.RowCount(), 31);
     ASSERT_GE(e.ID_Grid.fitted_count(), 25);
 
-    const auto file = dir->path() / "simulated.csv";
+    const auto file = run->dir.path() / "simulated.csv";
     e.Simulwrite(file);
     const std::map<std::string, double> saved = rss_from_simulated_values(test::read_bytes(file), *e.data_rows());
 
@@ -139,39 +148,41 @@
 // plateau, with meanPD on its upper limit: that fit is kept, with its mark,
 // and its end point is one where both parameters act.
 TEST_F(RepA1TwoPhase, AnAnimalWhoseTwoFitsEndWhereTwoParametersActOnNothingIsFittedOffThatPlateau) {
-    const int r = row_of("A1-06");
+    FitEngine& e = run->engine;
+    const SessionSummary& summary = run->summary;
+    const int r = run->row_of("A1-06");
     ASSERT_GT(r, 0);
-    const AnimalFitReport& a = summary->animals.at(static_cast<std::size_t>(r - 1));
+    const AnimalFitReport& a = summary.animals.at(static_cast<std::size_t>(r - 1));
     ASSERT_EQ(a.id, "A1-06");
     EXPECT_TRUE(a.success);
     EXPECT_TRUE(a.further_kept);
     EXPECT_EQ(a.restarts, 4);
     EXPECT_GT(a.further_fits, 3);  // more than a suspect animal's three: the start grid's too
     EXPECT_EQ(a.on_limit, "meanPD at its upper limit");
-    EXPECT_EQ(summary->succeeded, 30);
-    ASSERT_TRUE(e->ID_Grid.fitted(r));
-    EXPECT_EQ(e->ID_Grid.limit_sides(r).side[2], 1);
-    EXPECT_EQ(store->ParLimitT[r].side[2], 1);
-    EXPECT_NE(std::find(e->Memo1.begin(), e->Memo1.end(),
+    EXPECT_EQ(summary.succeeded, 30);
+    ASSERT_TRUE(e.ID_Grid.fitted(r));
+    EXPECT_EQ(e.ID_Grid.limit_sides(r).side[2], 1);
+    EXPECT_EQ(run->store.ParLimitT[r].side[2], 1);
+    EXPECT_NE(std::find(e.Memo1.begin(), e.Memo1.end(),
                         ">>>>>> Precocity and meanPD are not determined by the records: every start point ends where "
                         "they have no effect (protein deposition is limited by amino acids on every day). Not "
                         "converged; the best of these fits is the last attempt:"),
-              e->Memo1.end());
-    EXPECT_NE(std::find(e->Memo1.begin(), e->Memo1.end(), ">>>>>> A further start gives the fit:"), e->Memo1.end());
+              e.Memo1.end());
+    EXPECT_NE(std::find(e.Memo1.begin(), e.Memo1.end(), ">>>>>> A further start gives the fit:"), e.Memo1.end());
 
     // Independently of the session: the kept point is one where Precocity
     // and meanPD act on the residual sum, and a plain fit from the start
     // grid point it came from reaches no lower sum.
-    const GrowthRunner runner = e->make_runner();
-    const AnimalRecords records = read_animal_records(*e->data_rows(), "A1-06", Species::pig);
+    const GrowthRunner runner = e.make_runner();
+    const AnimalRecords records = read_animal_records(*e.data_rows(), "A1-06", Species::pig);
     RunBuffer buffer(Species::pig);
     long evaluations = 0;
     const EndPointCheck check =
-        check_end_point(runner, records, e->limits(), e->grid_values(r), buffer, evaluations);
+        check_end_point(runner, records, e.limits(), e.grid_values(r), buffer, evaluations);
     EXPECT_FALSE(check.degenerate()) << check.reason();
-    const FitResult grid_fit = fit_animal(runner, records, "A1-06", {0, 0.005, 200, 20, 30, 25}, e->limits(), buffer, '.');
+    const FitResult grid_fit = fit_animal(runner, records, "A1-06", {0, 0.005, 200, 20, 30, 25}, e.limits(), buffer, '.');
     ASSERT_TRUE(grid_fit.success);
-    EXPECT_LE(e->ID_Grid.matrix(r, 6), grid_fit.F_min);
+    EXPECT_LE(e.ID_Grid.matrix(r, 6), grid_fit.F_min);
 }
 
 }  // namespace
